The layout tests hold heat-map figures to a strict rule: every box lies inside the page margins and clear of every other. Profile figures get no such check, although their panels can also wrap onto rows, carry a colour scale on the right and have row labels on the left. A scale drawn over the next panel or under the legend would go unnoticed. Please hold profile layouts to the same rule, including wrapped panels with and without scales, with row labels and a legend beside them. The existing heat-map checks must stay as strict as they are.

The overlap check in these tests is written for one kind of figure. `expect_apart_on_the_page` takes a `HeatmapLayout`, gathers its boxes and then loops over them. Each box must start at or right of `kMargin`, end within `l.width - kMargin` and `l.height - kMargin`, and be `apart` from every later box. That loop is the useful part, and nothing in it depends on heat maps except where the width and height come from.

A `ProfileLayout` has the same needs. The layout header gives it a `scales` vector next to `panels`, filled when `ProfileSizes::profile_scale` is set, and a `row_label_right` for labels left of a row's first panel. A mistake in the room kept for a scale would put it on top of the next panel, and the figure would be wrong without any test saying so. The gap is in the tests, and I have no evidence that the layout itself is wrong.

The simplest way to close it is to separate the loop from the gathering. I move the loop into an overload that takes a vector of boxes, a width and a height. The heat-map version keeps gathering the boxes it gathers today and passes them on with `l.width` and `l.height`. A third overload does the same for a `ProfileLayout`, from its panels and scales. The alternative is to copy the loop for profiles, but then two versions of one rule could drift apart. A template over the layout type does not help either, because the two structs name their boxes differently.

The comparisons move over unchanged: the same three bounds and the same pairwise test, with the two indices still streamed into the failure message. The heat-map tests therefore check exactly what they check now.

The new case uses five panels of 100 by 80 points with two per row, so there are two full rows and a last row with a single panel. It sets both axis labels, a row label width of 70 and a legend of three entries, and it runs once without scales and once with them. Without scales, `scales` has to be empty. With them, it has to hold five boxes. Both sizes are asserted with `ASSERT_EQ`, so the indexing that follows is safe.

Each scale needs more than being clear of the other boxes, because a scale could be clear of everything and still sit beside the wrong panel. I therefore require that it starts at or right of its own panel's right edge and that it shares some height with that panel. Its right edge must also stop before whatever comes next. For panel 0 that is the left edge of panel 1. For panel 1 it is `legend.x`, and panel 4, alone on the last row, is also measured against `legend.x`. The legend is an `Anchor` and not a `Box`, so the pairwise check cannot cover it and this comparison has to.

As an example, suppose the first panel ends at x = 100, its scale runs from 105 to 115, and the second panel starts at 112 in the same row. Today no check is applied to such a `ProfileLayout`, since the helper does not accept one. With the new overload, the boxes are the five panels followed by the five scales, so the second panel is box 1 and the first scale is box 5. `apart` returns false for that pair, and the failure reads "1 5". The direct comparison fails as well, because 115 is greater than 112.

Wrapping deserves its own assertions. A panel in a later row must have the same x as the panel of its column in the first row, and its title must begin below the x-axis label of the panel above it. The row labels are right-aligned at `row_label_right`, so subtracting 70 gives the left edge of the widest one. That edge must not fall into the margin, and `row_label_right` itself must not pass the first panel's left edge.

The profile tests that already exist can use the overload too. In the long-title case the width is 2000 plus two margins, which is 2020, so the panel has to end at or before 2010. The case with axis labels has two panels and a legend beside them, so it gives the pairwise check a real pair to compare. One call in each place is enough.

I keep the expectations to what the layout's declared fields promise. I do not fix the exact gap between a panel and its scale, nor the room for the scale's tick labels, because either number would tie the test to a spacing choice that may reasonably change. What the test pins down is order, containment and separation, which have to hold whatever the spacing is.

@@ -9,6 +9,17 @@
 
 bool apart(const Box& a, const Box& b) {
     return a.right() <= b.x || b.right() <= a.x || a.bottom() <= b.y || b.bottom() <= a.y;
+}
+
+// Every box is inside the margins of a page of this size and clear of
+// every other.
+void expect_apart_on_the_page(const std::vector<Box>& boxes, double width, double height) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_GE(boxes[i].x, kMargin);
+        EXPECT_LE(boxes[i].right(), width - kMargin);
+        EXPECT_LE(boxes[i].bottom(), height - kMargin);
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_TRUE(apart(boxes[i], boxes[j])) << i << " " << j;
+    }
 }
 
 // Every box of a heat-map layout (the profiles and their scales, the heat
@@ -20,12 +31,14 @@
     boxes.insert(boxes.end(), l.heatmaps.begin(), l.heatmaps.end());
     boxes.insert(boxes.end(), l.color_bars.begin(), l.color_bars.end());
     boxes.push_back(l.missing_swatch);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_GE(boxes[i].x, kMargin);
-        EXPECT_LE(boxes[i].right(), l.width - kMargin);
-        EXPECT_LE(boxes[i].bottom(), l.height - kMargin);
-        for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_TRUE(apart(boxes[i], boxes[j])) << i << " " << j;
-    }
+    expect_apart_on_the_page(boxes, l.width, l.height);
+}
+
+// The same for a profile layout: its panels and their colour scales.
+void expect_apart_on_the_page(const ProfileLayout& l) {
+    std::vector<Box> boxes = l.panels;
+    boxes.insert(boxes.end(), l.scales.begin(), l.scales.end());
+    expect_apart_on_the_page(boxes, l.width, l.height);
 }
 
 TEST(Layout, HeatmapPartsDoNotOverlapAndFitThePage) {
@@ -111,6 +124,42 @@
         }
 }
 
+// Profile panels wrapped onto rows, with or without a colour scale right
+// of each: nothing overlaps, everything on the page, each scale beside its
+// own panel and clear of what comes next, the row labels left of the panels.
+TEST(Layout, ProfilePanelsAndTheirScalesWrapOntoRows) {
+    for (bool scale : {false, true}) {
+        ProfileSizes s;
+        s.panels = 5;
+        s.per_row = 2;
+        s.panel_width = 100;
+        s.panel_height = 80;
+        s.legend_entries = 3;
+        s.legend_label_width = 50;
+        s.row_label_width = 70;
+        s.x_label = s.y_label = true;
+        s.profile_scale = scale;
+        const ProfileLayout l = layout_profiles(s);
+        ASSERT_EQ(l.panels.size(), 5u);
+        ASSERT_EQ(l.scales.size(), scale ? 5u : 0u);
+        EXPECT_EQ(l.per_row, 2u);
+        expect_apart_on_the_page(l);
+        EXPECT_GE(l.row_label_right - 70, kMargin);
+        EXPECT_LE(l.row_label_right, l.panels[0].x);
+        EXPECT_GE(l.legend.x, l.panels[1].right());
+        for (std::size_t p = 2; p < 5; ++p) {
+            EXPECT_EQ(l.panels[p].x, l.panels[p % 2].x);
+            EXPECT_GT(l.panel_titles[p].y - kLabelFont, l.panels[p - 2].bottom() + x_label_offset());
+        }
+        for (std::size_t p = 0; p < l.scales.size(); ++p) {
+            EXPECT_GE(l.scales[p].x, l.panels[p].right());
+            EXPECT_LT(l.scales[p].y, l.panels[p].bottom());
+            EXPECT_GT(l.scales[p].bottom(), l.panels[p].y);
+            EXPECT_LE(l.scales[p].right(), p % 2 == 0 && p + 1 < 5 ? l.panels[p + 1].x : l.legend.x);
+        }
+    }
+}
+
 TEST(Layout, PageGrowsForALongTitle) {
     ProfileSizes s;
     s.panel_width = 100;
@@ -122,6 +171,7 @@
     EXPECT_GT(narrow, 0);
     EXPECT_EQ(l.title.x, l.width / 2);
     EXPECT_GT(l.panels[0].y, l.title.y);
+    expect_apart_on_the_page(l);
 }
 
 // Axis labels add their room under and left of the panels; a legend
@@ -136,6 +186,7 @@
     const ProfileLayout plain = layout_profiles(s);
     s.x_label = s.y_label = true;
     const ProfileLayout labelled = layout_profiles(s);
+    expect_apart_on_the_page(labelled);
     EXPECT_EQ(labelled.height, plain.height + kAxisLabelRoom);
     EXPECT_EQ(labelled.panels[0].x, plain.panels[0].x + kAxisLabelRoom);
     EXPECT_GE(labelled.panels[0].x - labelled.y_label_offset - kLabelFont, kMargin);
